Listeners registered with an image list are not told about its changes reliably. A successful Assign from a list that holds images notifies them twice. Add, AddMasked and AddIcon notify them even when the native call fails and returns -1. An Assign whose image copy fails throws after the target has already lost its images and taken the source's settings, and nobody is told. Assign should notify once when it succeeds. A failed Assign should leave the target as it was, and a failed add should notify nobody. Otherwise controls repaint for nothing or show images that are gone.

The notification is the only way a control learns that its images are different, so a call to Change should stand for one real change. In Assign and in the three add methods that is not so today. The mismatch takes three forms: two notifications for one change, a notification without a change, and a change without a notification.

The first form is in Assign. It copies the settings, writes the source's images to a memory stream, and calls ReadList on that stream. The comment there says that ReadList ends in SetHandle, and SetHandle probably calls Change itself, as a setter that swaps the whole native list should. Assign then calls Change again before it returns. The settings are already copied when ReadList runs, so the second notification reports nothing that the first did not.

The third form is in the same method. FreeHandle is the first thing Assign does after the self-assignment check, and the settings follow. Only then does the copying start, and both halves of it can throw: WriteList raises EWriteError when the native write fails, and ReadList raises EReadError when ImageList_Read returns null. At that point the target has no images and carries the source's width, height and colours, but the exception skips both notifications. Controls keep showing a state that no longer exists.

The second form is in Add, AddMasked and AddIcon. Each stores the native result, calls Change whatever that result is, and returns it. The platform functions return -1 on failure, and a failed call probably leaves the images as they were. The caller can see the -1, but the listeners cannot, so they repaint or recompute for nothing.

For Assign, the cure for both of its problems is the order of the steps. I make the copy of the images first, into a local HIMAGELIST, while the target is still untouched. If the source has no handle, that local stays null. After that only plain field assignments remain, and a single SetHandle call takes over the new list. An exception from the stream therefore leaves Assign before anything in the target has changed, and in that case silence towards the listeners is correct.

This needs a way to read a native list from a stream without installing it, which ReadList does not offer, because it passes the result straight to SetHandle. I move the reading into a file-local function, ReadNativeList, which returns the new list to its caller. ReadList becomes a call to SetHandle with that result. The function keeps the order of the present code: the adapter's reference is released before the result is tested, so the throw does not skip the release. The exception class and its text also stay the same, so code that loads form data gets the same error. A static function also leaves the class declaration alone, which a new private method would not.

A smaller fix would be to drop the last Change in Assign when the source has a handle. That removes the duplicate but leaves the half-finished target after a failure. Catching the exception and notifying before rethrowing would at least tell the controls, but the target's images would still be lost because of an operation that did not work. ImageList_Copy looks like a way around the stream, but the platform header describes it as working within one list, so the stream remains the way to get a separate native list.

The new Assign relies on SetHandle to free the old native list, accept null, and call Change in both cases. I have to confirm that before dropping the explicit FreeHandle and Change. Given that, a source without a handle still ends with one notification and a target that has no native list until GetHandle is called. The width and height are still copied field by field, because for a null handle there is no native list to read them from.

In the add methods the condition is result >= 0. The result is the index of the first new image, so 0 is a success and must notify: it is what the first image added to an empty list returns. A test for a positive result would be wrong in exactly that case. The returned value does not change, and an AddMasked call that is handed on to Add notifies under the same condition, once.

As an example, take a target of 16 by 16 with two images, a source of 32 by 32 with three, and a link that counts its calls. Under the present code a successful Assign raises the count by 2, and under the new code by 1, with the same three images and the same size at the end. If ImageList_Read returns null instead, the present code leaves the target at 32 by 32 with no images and the count at 0. The new code leaves it at 16 by 16 with its two images and the count at 0, and the same EReadError reaches the caller. Similarly, an AddIcon whose native call returns -1 raises the count by 1 today and by 0 afterwards, while a first successful one returns 0 and raises it by 1 in both versions.

One cost is that both native lists exist for a moment during Assign, since the old one is released only after the new one is complete. Image lists are small, and the brief extra memory is what lets the target survive a failure. A caller that counted two notifications per Assign would notice the difference, but nothing I know of in the program depends on that.

The tests should pin down the counts. Assign from a list with images notifies once, and so does Assign from a list without a handle. A first successful Add on an empty list returns 0 and notifies once. An add that returns -1 notifies nobody; a bitmap narrower than the list's image width probably triggers that, which needs checking against the platform function. The failure inside Assign is harder to provoke from outside, so there I would rely on the order of the steps, unless the tests have some way to make the native write or read fail.

@@ -26,6 +26,19 @@
   if (Color == clNone) return CLR_NONE;
   if (Color == clDefault) return CLR_DEFAULT;
   return ColorToRGB(Color);
+}
+
+// Reads a new native list, which the caller then owns. Nothing is installed anywhere, so a caller
+// can still give up without having changed its own list.
+static HIMAGELIST ReadNativeList(TStream* Stream) {
+  auto* adapter = new TStreamAdapter(Stream);
+  IStream* stream = adapter;
+  stream->_AddRef();
+  HIMAGELIST list = ImageList_Read(stream);
+  // The reference is released before the result is tested, so the throw below does not skip it.
+  stream->_Release();
+  if (!list) throw EReadError("Failed to read ImageList data from stream");
+  return list;
 }
 
 // The base class publishes nothing: which properties a form stores is for each list class to say.
@@ -127,7 +140,17 @@
 void TCustomImageList::Assign(TPersistent* Source) {
   if (auto* list = dynamic_cast<TCustomImageList*>(Source)) {
     if (list == this) return;
-    FreeHandle();
+    // The images are copied through a stream so that the two objects hold separate native lists.
+    // The copy is complete before anything here changes: if it throws, this list keeps its images
+    // and settings, and there is no change to tell the links about. A source without a handle has
+    // no images, and this list then stays without a handle until GetHandle is called.
+    HIMAGELIST images = nullptr;
+    if (list->FHandle) {
+      TMemoryStream data;
+      list->WriteList(&data);
+      data.SetPosition(0);
+      images = ReadNativeList(&data);
+    }
     FWidth = list->FWidth;
     FHeight = list->FHeight;
     FMasked = list->FMasked;
@@ -135,16 +158,9 @@
     FBlendColor = list->FBlendColor;
     FDrawingStyle = list->FDrawingStyle;
     FImageType = list->FImageType;
-    // The images are copied through a stream so that the two objects hold separate native lists;
-    // ReadList ends in SetHandle. A source without a handle has no images, and this list then
-    // stays without one until GetHandle is called.
-    if (list->FHandle) {
-      TMemoryStream data;
-      list->WriteList(&data);
-      data.SetPosition(0);
-      ReadList(&data);
-    }
-    Change();
+    // Frees the old images, takes the new ones and calls Change. That one call covers the settings
+    // above as well, so none follows here.
+    SetHandle(images);
     return;
   }
   inherited::Assign(Source);
@@ -176,7 +192,8 @@
   // The result is the index of the first new image, or -1 on failure. The bitmap's width decides
   // how many images are added: 64 pixels in a list of width 16 gives four.
   Integer result = ImageList_Add(GetHandle(), Image->GetHandle(), Mask ? Mask->GetHandle() : nullptr);
-  Change();
+  // A failed call adds nothing, so the links are not told. Index 0 is a success: the first image.
+  if (result >= 0) Change();
   return result;
 }
 
@@ -184,14 +201,14 @@
   if (!Image) return -1;
   if (!FMasked) return Add(Image, nullptr);
   Integer result = ImageList_AddMasked(GetHandle(), Image->GetHandle(), ColorToRGB(MaskColor));
-  Change();
+  if (result >= 0) Change();
   return result;
 }
 
 Integer TCustomImageList::AddIcon(TIcon* Image) {
   if (!Image || Image->GetEmpty()) return -1;
   Integer result = ImageList_AddIcon(GetHandle(), Image->GetHandle());
-  Change();
+  if (result >= 0) Change();
   return result;
 }
 
@@ -285,16 +302,8 @@
       GetCount() > 0);
 }
 
-void TCustomImageList::ReadList(TStream* Stream) {
-  auto* adapter = new TStreamAdapter(Stream);
-  IStream* stream = adapter;
-  stream->_AddRef();
-  HIMAGELIST list = ImageList_Read(stream);
-  // The reference is released before the result is tested, so the throw below does not skip it.
-  stream->_Release();
-  if (!list) throw EReadError("Failed to read ImageList data from stream");
-  SetHandle(list);
-}
+// Data that cannot be read throws before SetHandle runs, so the present images stay.
+void TCustomImageList::ReadList(TStream* Stream) { SetHandle(ReadNativeList(Stream)); }
 
 void TCustomImageList::WriteList(TStream* Stream) {
   auto* adapter = new TStreamAdapter(Stream);
